Several raster checks in the PDF page tests pass for pages that are visibly wrong. The plain and mirrored fax images look the same when turned upside down. The overlap case still passes when a later image simply replaces an earlier one. The inline image's white border is probed at one corner, and the comparison with the tools' files reads one sample of a colour pixel and ignores a palette. Make these checks fail for such rasters, whichever overlapping copy is drawn first, and have a failed comparison say where the worst pixel is.

These tests exist to notice a raster that is wrong in polarity, placement or colour. I take each check and ask which wrong raster would still satisfy it. Four of them accept exactly the defect they seem to be written for, so the fault is in the test logic and the reader itself needs no change.

The first is the shape that `G4Image` draws. It clears columns 3 to 8 of rows 2 to 5, and the cases use an image 8 rows high. Turning such an image upside down sends row y to row 7 - y, so rows 2 to 5 land on rows 5 to 2, which is the same square. No probe, however well placed, can tell the two rasters apart. Left and right are different: the columns become 7 to 12 when mirrored, so that direction is already covered.

The "plain" case shows this with values. Its probes expect black at (3, 2) and (8, 5), and white at (2, 2), (9, 5) and (3, 6). In an upside-down raster all five pixels have the same colours, so the case passes. The shape needs something that is not symmetric from top to bottom.

I could move the square up a row, but then probes such as (8, 5) would no longer be black and several cases would need new numbers. Adding one black pixel at (3, 1), directly above the square's upper left corner, leaves the existing probes valid. Upside down, that pixel lands on (3, 6), which "plain" already expects to be white. With (3, 1) added to the black list, the correct raster gives 0 at (3, 1) and 1 at (3, 6), while the upside-down one gives 1 and 0 and fails twice.

The mark goes in before the `inverted` branch, so the stream of opposite polarity carries it too. It needs no larger image, because the square already requires 9 x 6. In a 16 pixel wide row there are two bytes, so row 1 begins at byte 2, and column 3 has the mask 0x10. Since `(w + 7) / 8` is the row size for any width, the first byte of row 1 holds column 3 whatever w is.

In "mirror" column x lands on 15 - x, so the mark belongs at (12, 1), and (12, 6) has to be white. The present white probe (13, 6) lies outside the square in both directions, so it says little about the square's edges. I add (13, 2) and (6, 5), the pixels just beyond columns 12 and 7 on rows that the square does occupy. They would catch a mirrored image that comes out too wide.

The overlap case has a different fault. The first copy is black on columns 3 to 8, and the second, shifted by four columns, on 7 to 12. The black probes are (3, 2) and (12, 5). Column 3 lies to the left of the second copy, which begins at column 4, and column 12 is black in the copy drawn last. If the later image simply replaced the earlier one, both pixels would still be black, and the white probes (2, 2) and (13, 5) would hold as well.

The columns that decide the matter are 4 to 6. There the first copy is black and the second is white, because they are columns 0 to 2 of the shifted image. With the rule stated beside the case, that the black of both copies stays, (4, 2) and (6, 5) read 0. With replacement they read 1. These two probes turn the case into a test of composition instead of one of placement.

I also want the two copies in the opposite order, since a rule by which the darker pixel wins cannot depend on order. When the shifted copy comes first and the unshifted one is drawn over it, replacement would whiten columns 9 to 12, so (9, 2) and (12, 5) reveal it. Columns 4 to 6 catch the opposite mistake, in which the first image wins. The expected page is the same in both orders, so both cases can use the same probes.

A case with a negative fourth matrix number would be a natural companion to the mirrored one. I leave it out: the mirrored case shows that a negative first number is handled, but nothing in these lines establishes the same for the vertical direction. The mark already makes an accidental upside-down raster fail, and that is the gap in the present checks.

The inline image covers columns and rows 1 and 2 of a 4 x 4 page, and the comment speaks of a white border of one pixel. That border has twelve pixels, yet only (0, 0) is checked. A raster that repeated the image's last column into column 3, or its last row into row 3, would pass. The page is small enough to write out as a table of sixteen values. The table includes the five values checked today, so nothing is lost, and each mismatch reports its own position.

In the comparison with the tools' files, the weak point is how the raster becomes a grey value. A 24-bit pixel is represented by its first sample, and an 8-bit pixel by the raw byte. Take a pattern value of 14 and a 24-bit pixel of 14, 200, 14. The present code computes `v` = 14 and a difference of 0, even with a tolerance of 0, although the pixel is plainly green. An 8-bit index of 14 whose palette colour is 200 passes in the same way. The reverse also holds: a correct indexed page could be reported as wrong because its indices differ from its colours.

The fixture's header already has `PageRgb`, which turns a page of 1, 8 or 24 bits into three samples per pixel and applies a palette to 8-bit pages. Using it is better than teaching the local conversion about palettes, which would be a second copy of the same rules. Since the patterns are grey, each of the three samples is compared with the same byte. The pixel above then gives 186, as does the palette example. For 1-bit pages and for 8-bit pages without a palette the three samples are equal, so the result stays what it is now. The tolerances do not change.

While the loop looks for the largest difference, it can also remember where that difference is. A bare number does not show whether an edge, a row or the whole page is off, so the failure message gets the coordinates. They are set whenever a difference exceeds the current worst one, and a failure always implies such a difference, because no tolerance is below 0. What I still have to check is that the whole set of cases passes with the tools installed. I expect it to, because the new expectations follow from the same placement numbers and from the stated rule that black stays.

@@ -25,7 +25,8 @@
 using namespace pdf_test;
 using test_support::RequireTools;
 
-// A G4 image of w x h with one black square, as CCITT data.
+// A G4 image of w x h with one black square and a black mark of one pixel above the square's upper
+// left corner, as CCITT data.
 std::string G4Image(int w, int h, bool inverted) {
   // Rows are packed eight pixels to a byte, highest bit first, and start all white (1 bits). The
   // loops clear columns 3 to 8 of rows 2 to 5, so the image must be at least 9 x 6. With w = 16 a
@@ -33,6 +34,9 @@
   std::vector<uint8_t> rows(static_cast<size_t>((w + 7) / 8) * h, 255);
   for (int y = 2; y < 6; ++y)
     for (int x = 3; x < 9; ++x) rows[y * ((w + 7) / 8) + x / 8] &= ~(0x80 >> (x % 8));
+  // The mark is pixel (3, 1), in the first byte of row 1. In an image of 8 rows the square alone
+  // looks the same upside down (rows 2 to 5 become 5 to 2); the mark moves to row 6.
+  rows[(w + 7) / 8] &= ~0x10;
   // Flipping every bit before encoding gives a stream of the opposite polarity. It shows the same
   // black square only if the PDF also asks for the reversal, by /BlackIs1 true or /Decode [1 0].
   if (inverted) InvertBytes(rows.data(), static_cast<int>(rows.size()));
@@ -79,7 +83,11 @@
   // square's columns 3 and 8 become 12 and 7. In "half" 16 pixels cover 8 points, 2 pixels a
   // point, and the 16 x 8 point page becomes 32 x 16. In "limited" 16 pixels on 0.72 points would
   // be 1600 dpi; at 400 dpi one point is 5.56 pixels, expected as 6. In "overlap" the second copy
-  // blackens columns 7 to 12, so 12 is black and 13 white.
+  // blackens columns 7 to 12, so 12 is black and 13 white. Columns 4 to 6 are black in the first
+  // copy and white in the second, which covers them: they turn white if a later image replaces an
+  // earlier one. "overlap-reversed" draws the two copies in the other order and expects the same
+  // page; there replacing would whiten columns 9 to 12. The mark of the image is on row 1 and
+  // would be on row 6 in a raster that is upside down.
   const std::vector<Case> cases = {
       {"plain",
        ccitt + "/DecodeParms << /K -1 /Columns 16 /Rows 8 >>",
@@ -90,8 +98,8 @@
        16,
        8,
        72,
-       {{3, 2}, {8, 5}},
-       {{2, 2}, {9, 5}, {3, 6}}},
+       {{3, 1}, {3, 2}, {8, 5}},
+       {{2, 2}, {9, 5}, {3, 6}, {4, 1}}},
       {"blackis1",
        ccitt + "/DecodeParms << /K -1 /BlackIs1 true >>",
        G4Image(16, 8, true),
@@ -124,8 +132,8 @@
        16,
        8,
        72,
-       {{12, 2}, {7, 5}},
-       {{3, 2}, {13, 6}}},
+       {{12, 1}, {12, 2}, {7, 5}},
+       {{3, 2}, {13, 6}, {12, 6}, {13, 2}, {6, 5}}},
       // Twice the page's points: 144 dpi, placed in the upper-left quarter.
       {"half",
        ccitt + "/DecodeParms << /K -1 >>",
@@ -160,8 +168,20 @@
        20,
        8,
        72,
-       {{3, 2}, {12, 5}},
-       {{2, 2}, {13, 5}}},
+       {{3, 2}, {12, 5}, {4, 2}, {6, 5}, {9, 2}, {3, 1}, {7, 1}},
+       {{2, 2}, {13, 5}, {5, 1}}},
+      // The shifted copy first: the order makes no difference.
+      {"overlap-reversed",
+       ccitt + "/DecodeParms << /K -1 >>",
+       G4Image(16, 8, false),
+       "q 16 0 0 8 4 0 cm /Im1 Do Q q 16 0 0 8 0 0 cm /Im1 Do Q",
+       20,
+       8,
+       20,
+       8,
+       72,
+       {{3, 2}, {12, 5}, {4, 2}, {6, 5}, {9, 2}, {3, 1}, {7, 1}},
+       {{2, 2}, {13, 5}, {5, 1}}},
       // Inline grey image (abbreviated keys), 2 x 2 at 72 dpi.
       {"inline",
        "",
@@ -205,11 +225,15 @@
       const auto px = [&](int x, int y) {
         return list_->PagePixels[y * list_->PageRowBytes() + x];
       };
-      EXPECT_EQ(px(0, 0), 255);  // outside the image
-      EXPECT_EQ(px(1, 1), 0);    // image row 0: 00 ff
-      EXPECT_EQ(px(2, 1), 255);
-      EXPECT_EQ(px(1, 2), 255);  // image row 1: ff 00
-      EXPECT_EQ(px(2, 2), 0);
+      const int expected[4][4] = {
+          {255, 255, 255, 255},  // outside the image
+          {255, 0, 255, 255},    // image row 0: 00 ff
+          {255, 255, 0, 255},    // image row 1: ff 00
+          {255, 255, 255, 255},
+      };
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(px(x, y), expected[y][x]) << c.name << " " << x << "," << y;
     }
   }
 }
@@ -314,22 +338,20 @@
     ASSERT_GE(list_->LoadPage(0), 0) << c.name;
     ASSERT_EQ(list_->PageWidth, w) << c.name;
     ASSERT_EQ(list_->PageHeight, h) << c.name;
-    int worst = 0;
+    // Brings each depth to red, green and blue, a palette applied. The patterns are grey, so all
+    // three samples of a pixel must match its one value; a colour cast counts as a difference.
+    const TRgbPage page = PageRgb(*list_);
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Brings each depth to one grey value. In a 1-bit row x = 10 is byte 1, shifted right by
-        // 5. For 24 bits the first sample stands for the pixel, as the patterns are grey.
-        int v;
-        const uint8_t* row = list_->PagePixels.data() + y * list_->PageRowBytes();
-        if (list_->PageBits == 1)
-          v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        else if (list_->PageBits == 8)
-          v = row[x];
-        else
-          v = row[3 * x];
-        worst = std::max(worst, std::abs(v - (*c.pixels)[y * w + x]));
-      }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const int difference = std::abs(page.At(x, y)[k] - (*c.pixels)[y * w + x]);
+          if (difference <= worst) continue;
+          worst = difference;
+          worst_x = x;
+          worst_y = y;
+        }
+    EXPECT_LE(worst, c.tolerance) << c.name << " at " << worst_x << "," << worst_y;
   }
 }
 
